Creating a sample database is supposed to yield a complete file or nothing, but success is reported on too little evidence. The recorder thread and the GUI thread can both find the file missing and then build the same temporary file under the same connection name. A refused switch to WAL mode goes unnoticed, a leftover -wal or -shm that cannot be removed is ignored, and a leftover -journal is not considered. Creations within the process must not disturb each other, and creation must fail, leaving nothing at the path, unless the finished file reads back correctly and no leftovers remain beside it.

The promise of create() is strong: a missing database appears complete or not at all. The mechanism is sound in outline, because the file is built under a temporary name and renamed into place. What is weak is the evidence on which the rename happens. I see three separate ways in which create() can return true, or disturb another creation, without a good file at the path.

The first is concurrency. The temporary name is always the target plus kNewFileSuffix, and the connection name is always kCreationConnection. Both the recorder's connection and the main window's connection create a missing file, and they live on different threads. If both threads pass the target.exists() test before either renames, they work on the same temporary file.

The consequences depend on timing, and several of them are bad. The second thread calls removeWithCompanions(tmpPath), which is meant for a creation that was cut short, and so takes away the file the first thread is still building. It may also find the connection name already registered and ask for a connection that belongs to the other thread, which Qt does not allow. In the worst ordering, the first thread finishes on an unlinked file and then renames the second thread's half-built one.

The second way is the switch to WAL. PRAGMA journal_mode=WAL does not raise an error when SQLite declines it; the pragma returns a row with the mode that remains in force. The present code only asks whether detail::exec succeeded, and that helper is declared to run one statement and report failure. A refusal therefore probably counts as success. The outcome of db.close() is not known either, although the comment relies on closing to make the file complete on its own.

The third way concerns what stands beside the target. The -wal and -shm files of a deleted database are removed, but both results of QFile::remove are dropped. If a stale -wal cannot be deleted, the new database is still renamed next to it, and SQLite can replay its foreign frames into the fresh file. A -journal is not considered at all, yet a database that was in rollback mode when its program died can leave one. SQLite rolls such a journal back into whatever file carries the name, if the journal still looks valid.

For the threads, I take one mutex for the whole of create(), locked before the QFileInfo is made. The existence test then belongs to the same critical section as the rename. The later caller sees the finished file and gets the existing "something is there" answer with false. I keep that answer, because an existing file is documented as a failure of the call. The recorder tries again once a second, and the main window opens again at its next load, so I expect a lost race to heal itself.

Unique temporary and connection names would be the obvious alternative. They would stop the two builds from colliding, but a unique temporary name left by a power cut would no longer be found and cleaned up by the next creation. The fixed name is useful for exactly that, so serialising is the better fit. The price is that the GUI thread can wait while the recorder thread builds one empty table and one single-row table, which should be short on a healthy disk. The mutex covers this process only; two separate programs creating the same path at once are still outside its reach.

For the finished file, I want to read it back after the building connection has closed and before the rename. That needs a second short-lived connection with the same registration, open and removal steps. I therefore turn the present body of buildFile into a small template, onOwnConnection, which takes the open mode and the work to do. buildFile keeps its statements in their present order and passes them in as a lambda. A query made inside the work is destroyed before db.close() runs, so it does not hold the connection.

The check opens the file with "ro&immutable=1". In that mode SQLite reads the main file alone, uses no -wal and makes no side files, so it sees exactly what the rename is about to move. The journal mode is better taken from the header, since an immutable connection has no reason to report WAL. Bytes 18 and 19 of an SQLite file are the write and read versions, and both are 2 in WAL mode. Reading them with QFile is safe at that point, because the creating connection is already closed.

The remaining checks follow the contract: quick_check answers "ok", sl_void holds one row whose pointer and copy are 0, and pv_data has col::kRowColumns columns and no row. I do not compare the stored CREATE text, because readers reach columns by position and an exact text comparison would add little.

Consider a file system on which SQLite declines WAL. Today the pragma answers "delete", ok stays true, the file is renamed and create() returns true with header bytes 18 and 19 equal to 1. With the check, header.at(18) == 2 is false, the temporary file is removed and create() returns false. A caller does notice that difference, but the declared contract says the new file is in WAL mode, so failing is the honest result.

Now take a missing Rdatabj.db with Rdatabj.db-journal and Rdatabj.db-wal left beside it. Today the -wal is deleted, the -journal stays, and the new database is renamed next to it. With the new loop over -wal, -shm and -journal, both leftovers are gone before the rename. If one of them refuses to go, the loop logs its name, removes the temporary file and returns false. A leftover that simply does not exist also makes QFile::remove return false, so only a name that still exists afterwards may count as a failure.

All failures still end in false with a reason on lcRecord, and the "cannot create" text is kept for a connection that does not open, including the one used for the check. The signature stays as it is, so the benches and the connection code compile unchanged. An ordinary creation pays for two extra opens and reads of a very small file, one for the header and one through SQLite.

A test should pin down that a normal create() gives header bytes 18 and 19 equal to 2, and that no temporary file stays behind. Another should place a -journal beside a missing database and expect it to be gone. A non-empty folder named like the -wal makes a portable case of a leftover that cannot be removed: create() must return false and nothing may stand at the path. Finally, two threads calling create() on one path should yield exactly one true, and a database that opens with its sl_void row.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <memory>
 
@@ -21,6 +23,8 @@
 
 const char kCreationConnection[] = "station.record.create";
 const char kNewFileSuffix[] = ".new";
+// What SQLite may leave beside a database, named after its path.
+const char *const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The schema, in column order.
 const char *const kCreateStatements[] = {
@@ -32,8 +36,10 @@
     "INSERT INTO sl_void (sl_pointer, sl_copy, sl_spare) VALUES (0, 0, 0)",
 };
 
-// Builds the new file at tmpPath on a connection of its own.
-bool buildFile(const QString &tmpPath)
+// Runs work on a connection of its own to the file at path, opened with the given
+// mode; the connection is closed and removed before the call returns.
+template <typename Work>
+bool onOwnConnection(const QString &path, const char *mode, Work work)
 {
     bool ok = false;
     {
@@ -41,22 +47,56 @@
             ? QSqlDatabase::database(QLatin1String(kCreationConnection), false)
             : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kCreationConnection));
         db.setConnectOptions(detail::connectOptions());
-        db.setDatabaseName(detail::uriFor(tmpPath, "rwc"));
+        db.setDatabaseName(detail::uriFor(path, mode));
         if (!db.open()) {
-            qCInfo(lcRecord) << "cannot create" << tmpPath << db.lastError().text();
+            qCInfo(lcRecord) << "cannot create" << path << db.lastError().text();
         } else {
-            ok = detail::exec(db, QStringLiteral("PRAGMA synchronous=FULL"))
-                && detail::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-            for (const char *statement : kCreateStatements)
-                ok = ok && detail::exec(db, QLatin1String(statement));
-            ok = ok && detail::exec(db, QStringLiteral("COMMIT"));
-            // WAL mode is kept in the file header; closing checkpoints and removes
-            // the WAL, so the file is complete on its own when it is renamed.
-            ok = ok && detail::exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+            ok = work(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QLatin1String(kCreationConnection));
+    return ok;
+}
+
+// Builds the new file at tmpPath.
+bool buildFile(const QString &tmpPath)
+{
+    return onOwnConnection(tmpPath, "rwc", [](QSqlDatabase &db) {
+        bool ok = detail::exec(db, QStringLiteral("PRAGMA synchronous=FULL"))
+            && detail::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+        for (const char *statement : kCreateStatements)
+            ok = ok && detail::exec(db, QLatin1String(statement));
+        ok = ok && detail::exec(db, QStringLiteral("COMMIT"));
+        // WAL mode is kept in the file header; closing checkpoints and removes
+        // the WAL, so the file is complete on its own when it is renamed.
+        return ok && detail::exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+    });
+}
+
+// Whether the finished, closed file at tmpPath holds by itself what create()
+// promises: WAL mode, an empty pv_data and the one sl_void row with pointer 0.
+bool checkFile(const QString &tmpPath)
+{
+    // SQLite refuses a switch to WAL without an error, so the mode is taken from
+    // the file's header: bytes 18 and 19 are 2 in WAL mode.
+    QFile file(tmpPath);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+    file.close();
+    bool ok = header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+    // "immutable" reads the file alone and makes no -wal or -shm beside it.
+    ok = ok && onOwnConnection(tmpPath, "ro&immutable=1", [](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()
+            && q.value(0).toString() == QLatin1String("ok")
+            && q.exec(QLatin1String(kSelectControl)) && q.next()
+            && q.value(col::kPointer).toInt() == 0
+            && q.value(col::kPointerCopy).toInt() == 0 && !q.next()
+            && q.exec(QStringLiteral("select * from  pv_data"))
+            && q.record().count() == col::kRowColumns && !q.next();
+    });
+    if (!ok)
+        qCInfo(lcRecord) << "the new file" << tmpPath << "does not read back as a sample database";
     return ok;
 }
 
@@ -74,6 +114,10 @@
 
 bool create(const QString &path)
 {
+    // The recorder thread and the GUI thread may both find the file missing. One
+    // creation at a time: the later caller finds what the earlier one made.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink()) {
         qCInfo(lcRecord) << "not creating" << path << ": something is there";
@@ -86,13 +130,20 @@
     }
     const QString tmpPath = target.absoluteFilePath() + QLatin1String(kNewFileSuffix);
     removeWithCompanions(tmpPath);  // left by a creation that was cut short
-    if (!buildFile(tmpPath)) {
+    if (!buildFile(tmpPath) || !checkFile(tmpPath)) {
         removeWithCompanions(tmpPath);
         return false;
     }
-    // -wal and -shm files without their database belong to a deleted file.
-    QFile::remove(target.absoluteFilePath() + QLatin1String("-wal"));
-    QFile::remove(target.absoluteFilePath() + QLatin1String("-shm"));
+    // Companions without their database belong to a deleted file. SQLite could
+    // replay one that stays into the new file, so none may stay.
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString stale = target.absoluteFilePath() + QLatin1String(suffix);
+        if (!QFile::remove(stale) && QFileInfo::exists(stale)) {
+            qCInfo(lcRecord) << "cannot remove" << stale;
+            removeWithCompanions(tmpPath);
+            return false;
+        }
+    }
     if (!QFile::rename(tmpPath, target.absoluteFilePath())) {
         qCInfo(lcRecord) << "cannot move" << tmpPath << "to" << path;
         removeWithCompanions(tmpPath);
